The tab fitting after the joins spells out the same facts about a piece in several places. The walk over a piece's triangles and their tabs is written once for the search for crowded tabs and again for the index used to move them. The check that a side carries a tab and the lookup of a triangle's piece are repeated by hand as well. If one copy changes and another does not, the search and the refit could disagree about what a piece contains. Please state each of these once, with the same tabs moved, narrowed or dropped and the same count returned.

Two steps here need the full list of parts of a piece, where a part is a triangle (side -1) or the tab on one of its sides. `findCrowded` builds the list to sweep over it, and `pieceOf` builds it to fill a `PartIndex` the first time a piece is needed. Both walk `triangles`, take the triangle first, then try sides 0, 1 and 2 and take each side whose `placedLugs[k][0]` is present. The two loops are the same apart from variable names and what they do with each part.

The duplication matters because the two lists have to agree. The search decides which tabs are crowded, and the refit decides whether a tab still meets something and where it can go. If a later change taught only one loop about a new kind of part, the search could flag a tab that the refit then finds free, or the refit could put a tab on something it never filed. Nothing in the present code ties the loops together except that they happen to read alike.

Smaller repetitions sit around them. The test for a tab is written as a raw `placedLugs[...][0]` in the `anyTab` predicate, in both loops, at the start of `refit` and in `meetsPiece`. The triangle record defines a side as having a tab exactly when point 0 is present, so the expression is right, but each reader has to recall that rule. The conversion of `containerIndex` to `std::size_t` and the dereference of the container are written out in `pieceOf`, `fitsPage` and `put`.

I put the walk into a small template, `forEachPart`, next to `Part`, and let it call a visitor with each part. The alternative is a function that returns a vector of parts, but `pieceOf` would then build a temporary list only to copy it into `parts_`, and `findCrowded` would need a second pass to add the covers. With a visitor, each user stores exactly what it stores today. The tab test becomes `hasTab`, which the walk itself uses, so the list and the single checks rely on one rule.

The order of the walk has to stay. `findCrowded` uses the position in `parts` to break ties between equal lower bounds in its sort, and `pieceOf` numbers the filed parts by their position in `parts_`. `forEachPart` therefore visits a triangle before its own tabs, takes the tabs by ascending side, and follows the order of `triangles`, as both loops do now.

Take a piece of two triangles, t0 and t1, where only side 1 of t0 carries a tab. Under the present lines `findCrowded` pushes (t0, -1), (t0, 1), (t1, -1), and `pieceOf` files the same three in that order, numbered 0, 1 and 2 if it is the first piece indexed. With `forEachPart` the visitor receives (t0, -1), (t0, 1), (t1, -1), so the sweep and the index get identical entries with identical numbers.

In `findCrowded` the `loose` flag is computed in a separate pass over the finished list. Since the visitor already has the cover it has just pushed, I set the flag there. If the tab of t0 has a corner that is not finite, its cover has `finite` false. Today the later loop turns `loose` true on the second entry; in the new form it turns true when that entry is pushed. It stays true through (t1, -1) in both cases, so the branch that marks every tab is still taken. The `mark` vector is still sized after the list is complete.

In `pieceOf` I bind `at->second` to a named reference before the lambda. The lambda could capture the structured binding `at` directly, but support for that in C++20 compilers arrived unevenly, and a plain `PartIndex&` avoids the question. The reference points to a map element, which stays where it is while the piece is being filed. The `added` check remains, so a piece is still indexed only when it is first needed.

`file` now takes a `Part` instead of a triangle and a side, because both the walk and `put` have exactly that pair. It computes the cover from the argument rather than from `parts_.back()`, which is a copy of the same pair. The argument must not be a reference into `parts_` itself, since `push_back` may reallocate; the walk passes a temporary and `put` passes a braced value, so neither does that.

`meetsPiece` leaves out the tab being replaced by comparing the triangle and the side by hand. A defaulted `operator==` on `Part` states that directly, and the code base already relies on C++20 comparisons elsewhere. `Part` remains an aggregate, so the braced initialisations keep working. The check for a tab that is gone since it was filed stays, now through `hasTab`: the index is never pruned, so an entry for a removed tab must still be ignored when it is queried.

For the piece lookup I add `containerOf` right after `valid`. It does no range check of its own, as the present expressions do none. `refit` checks the neighbour with `valid` before using it as a candidate, and the crowded tabs themselves come out of a piece's own triangle list, so their index is probably always good by then. Merging the check into the lookup would force every use to handle a null piece that it does not expect, so I keep the two apart.

No result should change, so the existing tests are the right guard. They check the count that `fitLugs` returns, including that a second fitting finds nothing to do, and `Algokante` calls it without using that count. If I were to add one check, it would be a piece with tabs on two sides of one triangle, comparing the tabs that remain after fitting, because that pins which tabs stay as well as the count. The new helpers sit in the unnamed namespace or in the private part of `TabFitter`, so no caller has to change.

@@ -23,7 +23,23 @@
 struct Part {
   gt* t;
   int side;
-};
+  bool operator==(const Part&) const = default;
+};
+
+/// True when side k of t carries a tab.
+bool hasTab(const gt& t, int k) { return t.placedLugs[k][0].has_value(); }
+
+/// Calls visit(part) for every part of the piece, in the order its triangles joined: each
+/// triangle, then its tabs by side.
+template <class Visit>
+void forEachPart(const gtc& piece, Visit&& visit) {
+  for (gt* t : piece.triangles) {
+    visit(Part{t, -1});
+    for (int k = 0; k < 3; ++k) {
+      if (hasTab(*t, k)) visit(Part{t, k});
+    }
+  }
+}
 
 /// The flat triangles a part covers: the triangle, or a tab's two (the second has no area for a
 /// triangular tab).
@@ -125,18 +141,15 @@
 void findCrowded(const gtc& piece, std::vector<Swept>& parts, std::vector<Part>& crowded) {
   parts.clear();
   const bool anyTab = std::any_of(piece.triangles.begin(), piece.triangles.end(), [](const gt* t) {
-    return t->placedLugs[0][0] || t->placedLugs[1][0] || t->placedLugs[2][0];
+    return hasTab(*t, 0) || hasTab(*t, 1) || hasTab(*t, 2);
   });
   if (!anyTab) return;
-  for (gt* t : piece.triangles) {
-    parts.push_back({{t, -1}, coverOf(Part{t, -1})});
-    for (int k = 0; k < 3; ++k) {
-      if (t->placedLugs[k][0]) parts.push_back({{t, k}, coverOf(Part{t, k})});
-    }
-  }
+  bool loose = false;
+  forEachPart(piece, [&](const Part& part) {
+    parts.push_back({part, coverOf(part)});
+    loose = loose || !parts.back().cover.finite;
+  });
   std::vector<char> mark(parts.size(), 0);
-  bool loose = false;
-  for (const Swept& p : parts) loose = loose || !p.cover.finite;
   if (loose) {
     for (std::size_t i = 0; i < parts.size(); ++i) mark[i] = parts[i].part.side >= 0;
   } else {
@@ -191,7 +204,7 @@
   bool refit(const Part& here) {
     gt& t = *here.t;
     const int k = here.side;
-    if (!t.placedLugs[k][0] || !meetsPiece(coverOf(here), t, here)) return true;
+    if (!hasTab(t, k) || !meetsPiece(coverOf(here), t, here)) return true;
     gt* g = t.nb[k];
     const int s = t.nbedge[k];
     // The other side takes the tab only where the edge is the same edge seen from there (a
@@ -222,22 +235,23 @@
     return t.containerIndex >= 0 && i < state_.containers.size() && state_.containers[i]->valid;
   }
 
-  void file(PartIndex& piece, gt* t, int side) {
-    parts_.push_back({t, side});
-    piece.add(static_cast<std::uint32_t>(parts_.size() - 1), coverOf(parts_.back()).outline);
+  /// The piece that holds t; only for a triangle that has one.
+  gtc& containerOf(const gt& t) const {
+    return *state_.containers[static_cast<std::size_t>(t.containerIndex)];
+  }
+
+  void file(PartIndex& piece, const Part& part) {
+    parts_.push_back(part);
+    piece.add(static_cast<std::uint32_t>(parts_.size() - 1), coverOf(part).outline);
   }
 
   PartIndex& pieceOf(const gt& t) {
     auto [at, added] = pieces_.try_emplace(t.containerIndex);
+    PartIndex& piece = at->second;
     if (added) {
-      for (gt* m : state_.containers[static_cast<std::size_t>(t.containerIndex)]->triangles) {
-        file(at->second, m, -1);
-        for (int k = 0; k < 3; ++k) {
-          if (m->placedLugs[k][0]) file(at->second, m, k);
-        }
-      }
-    }
-    return at->second;
+      forEachPart(containerOf(t), [&](const Part& part) { file(piece, part); });
+    }
+    return piece;
   }
 
   /// True when the cover, meant for a side of t, meets a part of t's piece other than t itself
@@ -246,8 +260,8 @@
     return pieceOf(t).query(cover.outline, [&](std::uint32_t index) {
       const Part& other = parts_[index];
       if (other.t == &t && other.side < 0) return false;
-      if (other.t == replaced.t && other.side == replaced.side) return false;
-      if (other.side >= 0 && !other.t->placedLugs[other.side][0]) return false;  // gone since
+      if (other == replaced) return false;
+      if (other.side >= 0 && !hasTab(*other.t, other.side)) return false;  // gone since
       return coversMeet(cover, coverOf(other));
     });
   }
@@ -256,8 +270,7 @@
   /// finite fits no page.
   bool fitsPage(const Cover& cover, const gt& t) const {
     if (!options_.page.on) return true;
-    const gtc& c = *state_.containers[static_cast<std::size_t>(t.containerIndex)];
-    return cover.finite && options_.page.holds(c.box.unite(cover.outline));
+    return cover.finite && options_.page.holds(containerOf(t).box.unite(cover.outline));
   }
 
   /// Gives the candidate's side the tab, in both frames, and files it with its piece.
@@ -268,9 +281,9 @@
     c.t->Lugs[c.side] = flatLug(own[c.side], own[c1], c.depth);
     c.t->placedLugs[c.side] = tab;
     c.t->lugWidth[c.side] = c.depth;
-    gtc& piece = *state_.containers[static_cast<std::size_t>(c.t->containerIndex)];
+    gtc& piece = containerOf(*c.t);
     piece.box = piece.box.unite(cover.outline);
-    file(pieceOf(*c.t), c.t, c.side);
+    file(pieceOf(*c.t), {c.t, c.side});
   }
 
   RunState& state_;
